A saved snapshot can be read three ways: loaded in full, peeked whole, or peeked by its header alone. The tests barely compare these. The header-only read is held against the whole peek on a few fields, and cut texts, clamped save times and damaged files are mostly checked through one or two of the reads. A read that returned a wrong event id or deleted count, or accepted a truncated file, could go unnoticed. We want the tests to show that the three reads agree on the header, refuse the same broken files, and follow repeated saves to one path.

The header of a snapshot can reach a caller through `VolumeIndex::load`, `VolumeIndex::peek` and `VolumeIndex::peekHeader`. If one of them drifts from the others, the program could decide one thing from the header alone and another once the file is loaded. These tests are the natural place to pin that agreement down, and at the moment they do so only in part.

The direct comparison is in the header-only test. It checks the entry count, the root and the store id against known values, and it compares `uuid`, `savedAt` and `exclHash` with the result of `peek`. The fields `fseUUID`, `eventID` and `deleted` are not compared there. If `peekHeader` returned an `eventID` of 0 while `peek` returned the saved one, those assertions would still pass.

The same gap shows in the checks on header texts and save times. After each save, the text cases look at `peeked->info`, which comes from the whole peek, and the time cases call only `VolumeIndex::peek(path)`. Take the stored time `UINT64_MAX` at byte 1144: the test expects `peek` to give the clock's last whole second, but nothing asks `load` or `peekHeader` for it. A missing clamp in either would pass.

Refusals are uneven in a similar way. The damaged-files test tries `peek` and `load` on the cut file and on the garbage, but only `load` on the missing file and only `peek` on the folder. The refusal table in the header-only test does the opposite and asks nothing but `peekHeader`, so the cases with another magic, another version or a section table past the file never reach the two whole reads.

I want two small helpers rather than more copied assertions. `expectReadsAgree` reads one path all three ways, requires each read to succeed, and compares the entry counts and header fields. `expectNoRead` requires all three to give nothing. The field comparison itself lives in `expectSameInfo`, so a field added to the header later needs one new line there instead of one in each test.

The alternative is to extend each test with its own `peekHeader` and `load` assertions. That spreads the list of fields over several places, which is how `fseUUID`, `eventID` and `deleted` come to be left out of the present comparison. Agreement between reads is also not enough by itself, because three reads can share one wrong answer. I therefore keep the existing assertions against expected values and put the agreement check beside them.

In the header-only test, `expectSameInfo(header->info, whole->info)` takes over the comparisons of `uuid`, `savedAt` and `exclHash` and adds the remaining fields. The check of `storeID` against the index stays, since it ties the value to its source and not just to the other read. No assertion gets weaker.

For truncation, the present test covers a single length, `bytes.size() - 1`. I also want lengths 0 and 1, one byte less than `SnapshotHeader`, and exactly the size of that structure. The last one is the interesting case: a complete header is there, but its section table refers to bytes the file does not have. The engine's header read is documented to check the table against the file's length, so all three reads should refuse it.

The refusal table needs one exception. Its last entry is a path with a NUL byte, and the present loop asks only `peekHeader` about it. I have not established that `load` and `peek` guard against such a path; a C string made from it would probably name the sound file in front of the NUL. I keep that check as its own assertion on `peekHeader` and send the other rows through `expectNoRead`.

The test with an outside writer gains a check too. Once the writer's thread is joined, the path holds whatever the writer left, while the index still has its own entries in memory. Asking the three reads at that point shows that the file really is unusable, which is the reason the index has to write it whole again later. The reads happen after the join, so they do not race with the writer.

A new test covers what a single save cannot show, namely that the header follows repeated saves to one path. The first save has no deletions and the root `/media/usb/Disk`. Then one entry is appended, entries 4 and 9 are deleted, and the caller's texts, event id and save time change. After the second save the header must give one entry more than the first, a deleted count of 2 and the root `/r`, with nothing left of the longer text.

A third save to that path comes from another index scanned from the same tree. Its header must give that index's store id and a deleted count of 0 again. This would catch a read that returned values remembered for the path instead of those in the file. I compare `deleted` with the index's own `deletedCount()`, because the caller's value in `SnapshotInfo` is not the one that gets saved.

The save time needs care in that test. The saved time is stored as whole seconds, so the expected value is `savedAt` floored to a second, not the value handed to `save`. Flooring it in the test works for any fraction the caller's time may carry, and moving the time by 60 seconds for the second save makes a stale value show up.

Failures should be easy to place, since one helper now runs for many cases. `expectReadsAgree` adds the path and the pair of reads being compared to the trace, and the loops add the case: the root's length, the stored time, the cut length or the description from the table. Nothing outside the tests changes, and the expectations follow from what the engine documents and from what the present assertions already require, apart from `load` and `peekHeader` clamping an oversized stored time, which I infer from their probably sharing the conversion `peek` uses.

@@ -109,6 +109,46 @@
     info.deleted = 999;  // the index's own count is saved
     info.storeID = 42;   // as is its own store id
     return info;
+}
+
+// Every field of the header as two reads of one file gave it.
+void expectSameInfo(const SnapshotInfo& a, const SnapshotInfo& b) {
+    EXPECT_EQ(a.uuid, b.uuid);
+    EXPECT_EQ(a.fseUUID, b.fseUUID);
+    EXPECT_EQ(a.root, b.root);
+    EXPECT_EQ(a.eventID, b.eventID);
+    EXPECT_EQ(a.savedAt, b.savedAt);
+    EXPECT_EQ(a.exclHash, b.exclHash);
+    EXPECT_EQ(a.deleted, b.deleted);
+    EXPECT_EQ(a.storeID, b.storeID);
+}
+
+// The file loads, and load, peek and peekHeader give the same entry count and header.
+void expectReadsAgree(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto loaded = VolumeIndex::load(path, {});
+    const auto whole = VolumeIndex::peek(path);
+    const auto header = VolumeIndex::peekHeader(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(header);
+    {
+        SCOPED_TRACE("peek against load");
+        EXPECT_EQ(whole->entries, loaded->index->count());
+        expectSameInfo(whole->info, loaded->info);
+    }
+    {
+        SCOPED_TRACE("peekHeader against peek");
+        EXPECT_EQ(header->entries, whole->entries);
+        expectSameInfo(header->info, whole->info);
+    }
+}
+
+// None of the three reads takes the path for a snapshot.
+void expectNoRead(const std::string& path) {
+    EXPECT_FALSE(VolumeIndex::load(path, {})) << path;
+    EXPECT_FALSE(VolumeIndex::peek(path)) << path;
+    EXPECT_FALSE(VolumeIndex::peekHeader(path)) << path;
 }
 
 TEST(SnapshotRoundTrip, ScannedTreeWithOrdersMovesAndDeletions) {
@@ -291,6 +331,8 @@
 
             // The writer runs on a thread of its own: its open waits for the lease to be let go.
             std::thread([&] { writer.write(path); }).join();
+            // What the writer left is no snapshot, whichever way it is read.
+            expectNoRead(path.string());
 
             // The arrays and the name order keep their bytes even though the file under them was
             // cut or rewritten.
@@ -356,6 +398,9 @@
         EXPECT_EQ(peeked->info.uuid, c.wantUUID) << c.uuid;
         EXPECT_EQ(peeked->info.fseUUID, c.wantUUID) << c.uuid;
         EXPECT_EQ(peeked->info.root, c.wantRoot) << c.root.size();
+        // The other reads cut and keep the same bytes.
+        SCOPED_TRACE("a root of " + std::to_string(c.root.size()) + " bytes");
+        expectReadsAgree(path);
     }
 }
 
@@ -387,6 +432,8 @@
         EXPECT_EQ(index_engine::test::u64(readFile(path), 1144), c.stored);
         // peek reads back the stored seconds with no fraction.
         EXPECT_EQ(VolumeIndex::peek(path)->info.savedAt, system_clock::time_point(std::chrono::seconds(c.stored)));
+        SCOPED_TRACE("stored as " + std::to_string(c.stored));
+        expectReadsAgree(path);
     }
     // A stored time beyond what the clock holds reads as its last whole second.
     std::string bytes = readFile(path);
@@ -394,6 +441,8 @@
     index_engine::test::setU64(bytes, 1144, UINT64_MAX);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(VolumeIndex::peek(path)->info.savedAt, system_clock::time_point(maxSeconds));
+    // load and peekHeader clamp it the same way.
+    expectReadsAgree(path);
 }
 
 TEST(SnapshotFailures, RefusedSavesWriteNothingAndKeepChangesUnsaved) {
@@ -502,18 +551,24 @@
     const std::string bytes = readFile(path);
 
     const std::string cut = (dir / "cut.idx").string();
-    // One byte short of a whole snapshot.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-    EXPECT_FALSE(VolumeIndex::peek(cut));
-    EXPECT_FALSE(VolumeIndex::load(cut, {}));
+    // Empty, cut inside the header, cut right behind it (its section table then points past the
+    // file), and one byte short of a whole snapshot.
+    constexpr std::size_t headerSize = sizeof(index_engine::snapshot::SnapshotHeader);
+    ASSERT_GT(bytes.size(), headerSize + 1);
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, headerSize - 1, headerSize, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+        ASSERT_EQ(fs::file_size(cut), length);
+        expectNoRead(cut);
+    }
     const std::string garbage = (dir / "garbage.idx").string();
     // 40,000 bytes that are not a snapshot.
     std::ofstream(garbage, std::ios::binary) << std::string(40000, 'Q');
-    EXPECT_FALSE(VolumeIndex::load(garbage, {}));
-    EXPECT_FALSE(VolumeIndex::peek(garbage));
-    EXPECT_FALSE(VolumeIndex::load((dir / "none.idx").string(), {}));
-    // A folder path gives no peek result.
-    EXPECT_FALSE(VolumeIndex::peek(dir.path().string()));
+    expectNoRead(garbage);
+    // A missing file and a folder give no result either.
+    expectNoRead((dir / "none.idx").string());
+    expectNoRead(dir.path().string());
 }
 
 // The header-only read gives what `peek` gives from a sound file, refuses what fails the header's
@@ -534,10 +589,8 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(header->entries, index->count());
     EXPECT_EQ(header->info.root, "/media/usb/Disk");
-    EXPECT_EQ(header->info.uuid, whole->info.uuid);
     EXPECT_EQ(header->info.storeID, index->storeID());
-    EXPECT_EQ(header->info.savedAt, whole->info.savedAt);
-    EXPECT_EQ(header->info.exclHash, whole->info.exclHash);
+    expectSameInfo(header->info, whole->info);
 
     index_engine::snapshot::SnapshotHeader hdr;
     std::memcpy(&hdr, bytes.data(), sizeof hdr);
@@ -576,9 +629,67 @@
          variant("table.idx", offsetof(index_engine::snapshot::SnapshotHeader, sections), std::string(8, '\x7F'))},
         {"a folder", dir.path().string()},
         {"a missing file", (dir / "none.idx").string()},
-        {"a path with a NUL byte", path + std::string(1, '\0')},
-    };
-    for (const Case& c : refused) EXPECT_FALSE(VolumeIndex::peekHeader(c.path)) << c.what;
+    };
+    // What fails the header's checks is refused by the reads of the whole file too.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        expectNoRead(c.path);
+    }
+    EXPECT_FALSE(VolumeIndex::peekHeader(path + std::string(1, '\0'))) << "a path with a NUL byte";
+}
+
+// Saves to one path, by one index as it changes and then by another: after each, the header is
+// that of the last save, with nothing left of the ones before.
+TEST(SnapshotPeekHeader, FollowsEachSaveToTheSamePath) {
+    TempDir dir;
+    writeTree(dir / "tree");
+    auto index = scannedIndex(dir / "tree");
+    const std::string path = (dir / "v.idx").string();
+    const auto expectHeaderOf = [&](const VolumeIndex& saved, const SnapshotInfo& info) {
+        const auto header = VolumeIndex::peekHeader(path);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->entries, saved.count());
+        EXPECT_EQ(header->info.storeID, saved.storeID());
+        EXPECT_EQ(header->info.deleted, saved.deletedCount());
+        EXPECT_EQ(header->info.uuid, info.uuid);
+        EXPECT_EQ(header->info.fseUUID, info.fseUUID);
+        EXPECT_EQ(header->info.root, info.root);
+        EXPECT_EQ(header->info.eventID, info.eventID);
+        EXPECT_EQ(header->info.exclHash, info.exclHash);
+        // Only whole seconds are stored.
+        const system_clock::time_point second = std::chrono::floor<std::chrono::seconds>(info.savedAt);
+        EXPECT_EQ(header->info.savedAt, second);
+        expectReadsAgree(path);
+    };
+
+    SnapshotInfo info = infoFor("/media/usb/Disk");
+    ASSERT_TRUE(index->save(path, info));
+    expectHeaderOf(*index, info);
+    const std::uint32_t before = index->count();
+
+    // One entry more and two deleted, under a shorter root, other ids and a later time.
+    const std::uint32_t root = 0;
+    commitRecords(*index, root, {{"new.txt", 5, 6, 7, 0}});
+    ASSERT_EQ(fidx_set_deleted(index->s(), 4), 1);
+    ASSERT_EQ(fidx_set_deleted(index->s(), 9), 1);
+    index->countChangesForTesting(3, 2);
+    ASSERT_EQ(index->count(), before + 1);
+    ASSERT_EQ(index->deletedCount(), 2);
+    info.uuid = "56";
+    info.fseUUID = "78-EF";
+    info.root = "/r";
+    info.eventID += 1;
+    info.savedAt += 60s;
+    info.exclHash = 1;
+    ASSERT_TRUE(index->save(path, info));
+    expectHeaderOf(*index, info);
+
+    // Another index of the same tree: its own store id, and no deletions again.
+    auto other = scannedIndex(dir / "tree");
+    ASSERT_NE(other->storeID(), index->storeID());
+    ASSERT_EQ(other->deletedCount(), 0);
+    ASSERT_TRUE(other->save(path, info));
+    expectHeaderOf(*other, info);
 }
 
 // Permutations saved through the engine directly, so that the file holds what the index would
